The find benchmarks time only downward searches, although the editor also searches up from the caret, so a slowdown in the upward direction would go unmeasured. Add upward timings for the absent text, both case-sensitive and case-insensitive. Each benchmark run should start from the end of the document its direction begins at, whatever ran before it. The existing benchmark names must stay as they are.

SearchAbsent sets the search text and the match-case option, then times SearchFromCaret. It never calls SetSearchUp, and FindCommands starts with searchUp_ false, so both registered benchmarks search downward. Searching up is a real option of the same class, and walking lines and matches backwards may well have its own cost. At present no figure here would show a regression in it.

The direction has to be a parameter of SearchAbsent and must be set in every call, not only for the upward cases. LoadedEditor probably hands out one shared editor, because loading 100 MB for each benchmark would be wasteful. An upward setting left by one benchmark would then leak into a later downward one. I prefer a small Direction enum to a second bool, since SearchAbsent(state, true, false) would be hard to read at the registrations. Separate benchmark functions also fit the file better than a numeric benchmark argument, which would append a suffix to the existing names. bench/find_vs_grep.sh probably picks its figures by those names, so they stay, and the new names place Up before the case part so that neither old name is contained in a new one. It still has to be checked whether the script filters on a shorter prefix, in which case it would run the upward pair too.

The starting position matters as well. A failed downward search leaves the caret at column 0 of line 0, and a failed upward one leaves it at column 0 of the last line. Without positioning, the first upward iteration after a downward benchmark would start at line 0 and wrap almost at once, while later iterations would start at the last line. GoToLine already puts the caret at column 0 of a line counted from 1, so calling it before the timed loop gives every iteration the same start as long as the text is absent. Because it runs outside the loop, its cost is not in the figures.

Take a document of 1600000 lines and the default absent text. Today a run searches down from wherever the caret stands, and no benchmark can ask for anything else. With Direction::Up, GoToLine receives "1600000", the caret goes to line index 1599999, and the search runs towards line 0. With Direction::Down it receives "1", so the caret goes to line index 0, which is also where a failed downward search leaves it. The downward figures should therefore keep their meaning.

The check on found after the loop applies to both directions: if the text is in the document, the upward benchmarks are skipped with the same error as the downward ones. The lines counter is also reported for all four. The opening comment needs to mention both directions, and it should say that the comparison with grep concerns the downward figures, since grep reads a file forwards. What to confirm is that four benchmarks are registered, that the two old names are unchanged, and that running an upward benchmark alone or after a downward one gives comparable times.

@@ -1,6 +1,6 @@
-// Searching the 100 MB, 1.6-million-line document for text it does not hold, case-sensitive and
-// not, through the same line store and search the running program uses. bench/find_vs_grep.sh
-// compares the figures with `grep -F -c` of the same file.
+// Searching the 100 MB, 1.6-million-line document for text it does not hold, down and up,
+// case-sensitive and not, through the same line store and search the running program uses.
+// bench/find_vs_grep.sh compares the downward figures with `grep -F -c` of the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +70,11 @@
     return editor.get();
 }
 
-void SearchAbsent(benchmark::State& state, bool matchCase) {
+enum class Direction { Down, Up };
+
+// Times searches in vain. The caret starts where a failed search in `direction` leaves it, so
+// that every iteration does the same work whichever benchmark ran before.
+void SearchAbsent(benchmark::State& state, bool matchCase, Direction direction) {
     Editor* editor = LoadedEditor();
     if (editor == nullptr) {
         state.SkipWithError("cannot load the document (run line_splitter_bench first)");
@@ -78,6 +82,9 @@
     }
     editor->find.SetSearchText(AbsentText());
     editor->find.SetMatchCase(matchCase);
+    editor->find.SetSearchUp(direction == Direction::Up);
+    const std::int32_t startLine = direction == Direction::Up ? editor->store.LineCount() : 1;
+    editor->find.GoToLine(std::to_string(startLine));
     bool found = false;
     for (auto _ : state) {
         found = editor->find.SearchFromCaret();
@@ -89,11 +96,25 @@
     }
 }
 
-void BM_FindAbsentMatchCase(benchmark::State& state) { SearchAbsent(state, true); }
+void BM_FindAbsentMatchCase(benchmark::State& state) {
+    SearchAbsent(state, true, Direction::Down);
+}
 BENCHMARK(BM_FindAbsentMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindAbsentIgnoreCase(benchmark::State& state) { SearchAbsent(state, false); }
+void BM_FindAbsentIgnoreCase(benchmark::State& state) {
+    SearchAbsent(state, false, Direction::Down);
+}
 BENCHMARK(BM_FindAbsentIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAbsentUpMatchCase(benchmark::State& state) {
+    SearchAbsent(state, true, Direction::Up);
+}
+BENCHMARK(BM_FindAbsentUpMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAbsentUpIgnoreCase(benchmark::State& state) {
+    SearchAbsent(state, false, Direction::Up);
+}
+BENCHMARK(BM_FindAbsentUpIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestrel
